Let `as_dict` on PyMergeStats and PyConvertStats return a chosen subset. Today it takes no arguments and always builds the full dict, so a caller who wants a short summary row has to filter and reorder the result by hand.

Both methods should accept an optional `fields` list of names. The dict then holds just those entries in the order given, and a repeated name appears once. An unknown name should raise ValueError and list the valid names. Calling `as_dict()` without `fields`, or with None, must keep returning the same keys, values and order. The documented signature will show the new parameter.

Both result classes register `as_dict` through `method_noargs`, so the only possible call is `stats.as_dict()`. The answer is always the complete record, which is 14 entries for `MergeStats` and 8 for `ConvertStats`. A script that writes one line per run to a summary table usually wants three or four counts in a fixed column order. At the moment it has to build the whole dict and then pick from it.

The merge record shows the awkwardness best. Besides the plain counts it carries `sample_counts`, `per_input_present_sites`, `per_input_unaligned_sites` and `per_input_absent_sites`, which are lists. They do not fit into a flat row, so a caller has to strip them out every time. The attributes are an alternative, but then the caller repeats each name twice to build a dict, once as a key and once as an attribute.

The present bodies cannot support a selection as they are written. Each one is a single `&&` chain of `dict_put` calls in which the key text and the value expression are welded together. To honour a list of names I need to look up a value by its name at run time, and a chain of expressions offers nothing to look up.

I therefore turn each chain into a table. A `StatsField<S>` row holds the key and a function pointer that makes the value from the record. `merge_stats_fields` and `convert_stats_fields` list the rows in the order the chains insert them today. The value expressions stay as they are, either `py::to_py` on a member or `counts_list` on a vector, so each entry has the same type as before.

One template, `stats_as_dict`, then serves both classes. It first decides which rows to use and afterwards fills the dict in a single loop. Without `fields` it takes every row in table order, and with `fields` it takes the row for each requested name in the order of the request. The two adapters shrink to one call each, so the selection rule cannot drift apart between merging and conversion.

I considered keeping the chains and guarding every `dict_put` with a test for whether the name is wanted. That would keep the record's order instead of the caller's, and it would need a second list of names to detect unknown ones. Filtering a finished dict has a similar flaw, because it still creates every list and string only to drop most of them. With the table, only the selected values are made.

The parameter is declared the way this file declares its other optional parameters, with `arg` bound to a member of an options struct. `StatsDictArgs` has one member, an `std::optional<std::vector<std::string>>` that is empty by default. The same type already serves `sample_ids` in the conversion's options, so both the argument conversion and the printed default of None are available. The struct stays next to the adapters because only these two methods use it.

As an example, take a `ConvertStats` with `n_sites_seen` 100 and `n_sites_written` 90. Under the present code `as_dict(fields=["n_sites_written", "n_sites_seen"])` fails with a TypeError, because a method without parameters rejects any argument. Under the new code it returns `{"n_sites_written": 90, "n_sites_seen": 100}`, in that order and with nothing else. A plain `as_dict()` still returns all 8 entries, starting with `input` and ending with `n_sites_dropped_non_snp`.

A misspelled name must not vanish silently, since a missing column in a summary is easy to overlook. With `fields=["n_site_seen"]` on the same object the new code raises ValueError with the text "unknown field 'n_site_seen', expected one of: " followed by the 8 names. ValueError suits this because the argument has the right type and a wrong content. The names are resolved before `PyDict_New` is called, so this error path has no half-built dict to clean up.

Two smaller inputs need a defined result. An empty list is a selection of nothing and gives an empty dict, which differs from None. A name given twice is inserted twice under the same key, so the dict holds it once, at its first position. I do not refuse repeats, because the result is unambiguous and a caller may join two lists of names.

Error handling inside the loop keeps the current behaviour. When a value cannot be created, its maker returns null, `dict_put` reports failure, and the function returns `py::fetch_error()` while `d` releases whatever was already inserted. The loop leaves at the first failure, so no later value is created, exactly as the short-circuiting chain arranges it now. The records are still taken by `const` reference, so the call keeps using a shared borrow of the instance.

A caller can notice one more difference, namely the documentation. The text signature of `as_dict` now shows `fields=None` after `$self`, and passing a wrong argument is reported by the argument binder. What happens when someone passes a bare string instead of a list depends on the converter for string vectors. It is probably refused there with a TypeError, but that still has to be checked.

Some comments have to follow the code. The note above the merge getters says that attribute access and `as_dict` report the same 14 values, which now holds for a call without `fields`. The note above the conversion getters tells a maintainer to add a key in `py_convert_stats_as_dict` for a new member, and the right place becomes a row in `convert_stats_fields`. That row also makes the new name selectable and puts it into the error text.

A test should pin down, for both classes, that `as_dict()` and `as_dict(fields=None)` are equal and have the keys in the present order. It should then request two names in reverse order and compare `list(result)` with the request, because comparing dicts alone ignores order. Further cases are the empty list, a repeated name, and an unknown name whose ValueError contains both the bad name and a valid one. For the merge class, one selected list such as `sample_counts` should equal the attribute of the same name.

@@ -1,6 +1,12 @@
 // Python entries of genotype merging and conversion, and their result classes PyMergeStats and PyConvertStats
 // (no constructor, read-only attributes, as_dict). merge_genotypes and the sequential conversion hold the
 // interpreter lock for the whole call; the parallel conversion releases it while it computes a batch.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frame/binder.hpp"
 #include "frame/pytype.hpp"
 #include "io/gmerge/convert.hpp"
@@ -29,6 +35,50 @@
 template <class T>
 PyObject* counts_list(const std::vector<T>& v) {
     return py::to_py(py::PyList<T>{v});
+}
+
+// One as_dict entry of a stats record S: its key and the maker of its value (a new reference, or null with an
+// error set).
+template <class S>
+struct StatsField {
+    const char* name;
+    PyObject* (*make)(const S&);
+};
+
+// The options of both as_dict methods.
+struct StatsDictArgs {
+    std::optional<std::vector<std::string>> fields;  // None: every field, in table order
+};
+
+// A new dict of the requested fields, in the order requested (a repeated name keeps its first place). Names are
+// resolved before any Python object is made; an unknown one is a ValueError listing the valid names.
+template <class S, size_t N>
+Result<PyRef> stats_as_dict(const S& s, const StatsField<S> (&table)[N], const StatsDictArgs& a) {
+    std::vector<const StatsField<S>*> picked;
+    if (!a.fields) {
+        for (const StatsField<S>& f : table) picked.push_back(&f);
+    } else {
+        for (const std::string& name : *a.fields) {
+            const StatsField<S>* f =
+                std::find_if(table, table + N, [&](const StatsField<S>& known) { return name == known.name; });
+            if (f == table + N) {
+                std::string text = "unknown field '" + name + "', expected one of: ";
+                for (const StatsField<S>& known : table) {
+                    if (&known != table) text += ", ";
+                    text += known.name;
+                }
+                return value_error(std::move(text));
+            }
+            picked.push_back(f);
+        }
+    }
+    PyRef d = PyRef::steal(PyDict_New());
+    if (!d) return py::fetch_error();
+    // The loop stops at the first failure, so later values are never created; d releases the partial dict.
+    for (const StatsField<S>* f : picked) {
+        if (!dict_put(d.get(), f->name, f->make(s))) return py::fetch_error();
+    }
+    return d;
 }
 
 // ---- PyMergeStats -----------------------------------------------------------------------------------------------
@@ -55,35 +105,30 @@
     return {s.per_input_absent_sites};
 }
 
-// A new dict is built on every call, with the same 14 keys the getters expose and in getter order.
-// The dict is owned by d, so it is released on any failure return.
-Result<PyRef> py_merge_stats_as_dict(const MergeStats& s) {
-    PyRef d = PyRef::steal(PyDict_New());
-    // When PyDict_New fails it leaves a Python error set, which fetch_error reports.
-    if (!d) return py::fetch_error();
-    PyObject* o = d.get();
-    // The && chain stops at the first failing insert. Each to_py or counts_list call sits inside
-    // its dict_put argument, so the later values are never created and nothing is left unowned.
-    const bool ok = dict_put(o, "n_inputs", py::to_py(s.n_inputs)) && dict_put(o, "out_fmt", py::to_py(s.out_fmt)) &&
-                    dict_put(o, "out", py::to_py(s.out)) && dict_put(o, "sample_counts", counts_list(s.sample_counts)) &&
-                    dict_put(o, "n_samples_total", py::to_py(s.n_samples_total)) &&
-                    dict_put(o, "n_sites_written", py::to_py(s.n_sites_written)) &&
-                    dict_put(o, "n_sites_union_seen", py::to_py(s.n_sites_union_seen)) &&
-                    dict_put(o, "n_sites_dropped_multiallelic", py::to_py(s.n_sites_dropped_multiallelic)) &&
-                    dict_put(o, "n_sites_dropped_non_snp", py::to_py(s.n_sites_dropped_non_snp)) &&
-                    dict_put(o, "n_sites_dropped_maf", py::to_py(s.n_sites_dropped_maf)) &&
-                    dict_put(o, "n_sites_dropped_geno", py::to_py(s.n_sites_dropped_geno)) &&
-                    dict_put(o, "per_input_present_sites", counts_list(s.per_input_present_sites)) &&
-                    dict_put(o, "per_input_unaligned_sites", counts_list(s.per_input_unaligned_sites)) &&
-                    dict_put(o, "per_input_absent_sites", counts_list(s.per_input_absent_sites));
-    // fetch_error reports the Python error left by the failed step; the half-filled dict is
-    // dropped with d.
-    if (!ok) return py::fetch_error();
-    return d;
-}
-
-// Each getter name equals an as_dict key, so attribute access and as_dict report the same 14
-// values.
+// The fields of PyMergeStats.as_dict: the same 14 names the getters expose, in getter order.
+constexpr StatsField<MergeStats> merge_stats_fields[] = {
+    {"n_inputs", [](const MergeStats& s) { return py::to_py(s.n_inputs); }},
+    {"out_fmt", [](const MergeStats& s) { return py::to_py(s.out_fmt); }},
+    {"out", [](const MergeStats& s) { return py::to_py(s.out); }},
+    {"sample_counts", [](const MergeStats& s) { return counts_list(s.sample_counts); }},
+    {"n_samples_total", [](const MergeStats& s) { return py::to_py(s.n_samples_total); }},
+    {"n_sites_written", [](const MergeStats& s) { return py::to_py(s.n_sites_written); }},
+    {"n_sites_union_seen", [](const MergeStats& s) { return py::to_py(s.n_sites_union_seen); }},
+    {"n_sites_dropped_multiallelic", [](const MergeStats& s) { return py::to_py(s.n_sites_dropped_multiallelic); }},
+    {"n_sites_dropped_non_snp", [](const MergeStats& s) { return py::to_py(s.n_sites_dropped_non_snp); }},
+    {"n_sites_dropped_maf", [](const MergeStats& s) { return py::to_py(s.n_sites_dropped_maf); }},
+    {"n_sites_dropped_geno", [](const MergeStats& s) { return py::to_py(s.n_sites_dropped_geno); }},
+    {"per_input_present_sites", [](const MergeStats& s) { return counts_list(s.per_input_present_sites); }},
+    {"per_input_unaligned_sites", [](const MergeStats& s) { return counts_list(s.per_input_unaligned_sites); }},
+    {"per_input_absent_sites", [](const MergeStats& s) { return counts_list(s.per_input_absent_sites); }},
+};
+
+Result<PyRef> py_merge_stats_as_dict(const MergeStats& s, const StatsDictArgs& a) {
+    return stats_as_dict(s, merge_stats_fields, a);
+}
+
+// Each getter name equals an as_dict key, so attribute access and as_dict without fields report
+// the same 14 values.
 const auto& py_merge_stats_class =
     py::PyClass<MergeStats>::define("PyMergeStats")
         .getter<&py_merge_stats_n_inputs>("n_inputs")
@@ -100,7 +145,7 @@
         .getter<&py_merge_stats_per_input_present_sites>("per_input_present_sites")
         .getter<&py_merge_stats_per_input_unaligned_sites>("per_input_unaligned_sites")
         .getter<&py_merge_stats_per_input_absent_sites>("per_input_absent_sites")
-        .method_noargs<&py_merge_stats_as_dict>("as_dict");
+        .method<&py_merge_stats_as_dict>("as_dict", py::params(arg(&StatsDictArgs::fields, "fields")));
 
 // ---- PyConvertStats ---------------------------------------------------------------------------------------------
 
@@ -115,24 +160,24 @@
 }
 uint64_t py_convert_stats_n_sites_dropped_non_snp(const ConvertStats& s) { return s.n_sites_dropped_non_snp; }
 
-// This follows the merge version: a new dict per call, 8 keys matching the getters, and a
-// short-circuiting chain that stops at the first failure. On error the dict is released with d.
-Result<PyRef> py_convert_stats_as_dict(const ConvertStats& s) {
-    PyRef d = PyRef::steal(PyDict_New());
-    if (!d) return py::fetch_error();
-    PyObject* o = d.get();
-    const bool ok = dict_put(o, "input", py::to_py(s.input)) && dict_put(o, "out_fmt", py::to_py(s.out_fmt)) &&
-                    dict_put(o, "out", py::to_py(s.out)) && dict_put(o, "n_samples", py::to_py(s.n_samples)) &&
-                    dict_put(o, "n_sites_seen", py::to_py(s.n_sites_seen)) &&
-                    dict_put(o, "n_sites_written", py::to_py(s.n_sites_written)) &&
-                    dict_put(o, "n_sites_dropped_multiallelic", py::to_py(s.n_sites_dropped_multiallelic)) &&
-                    dict_put(o, "n_sites_dropped_non_snp", py::to_py(s.n_sites_dropped_non_snp));
-    if (!ok) return py::fetch_error();
-    return d;
+// The fields of PyConvertStats.as_dict: 8 names matching the getters, in getter order.
+constexpr StatsField<ConvertStats> convert_stats_fields[] = {
+    {"input", [](const ConvertStats& s) { return py::to_py(s.input); }},
+    {"out_fmt", [](const ConvertStats& s) { return py::to_py(s.out_fmt); }},
+    {"out", [](const ConvertStats& s) { return py::to_py(s.out); }},
+    {"n_samples", [](const ConvertStats& s) { return py::to_py(s.n_samples); }},
+    {"n_sites_seen", [](const ConvertStats& s) { return py::to_py(s.n_sites_seen); }},
+    {"n_sites_written", [](const ConvertStats& s) { return py::to_py(s.n_sites_written); }},
+    {"n_sites_dropped_multiallelic", [](const ConvertStats& s) { return py::to_py(s.n_sites_dropped_multiallelic); }},
+    {"n_sites_dropped_non_snp", [](const ConvertStats& s) { return py::to_py(s.n_sites_dropped_non_snp); }},
+};
+
+Result<PyRef> py_convert_stats_as_dict(const ConvertStats& s, const StatsDictArgs& a) {
+    return stats_as_dict(s, convert_stats_fields, a);
 }
 
 // There are eight getters plus as_dict; a field added to ConvertStats needs a getter here and a
-// key in py_convert_stats_as_dict to appear in both views.
+// row in convert_stats_fields to appear in both views.
 const auto& py_convert_stats_class =
     py::PyClass<ConvertStats>::define("PyConvertStats")
         .getter<&py_convert_stats_input>("input")
@@ -143,7 +188,7 @@
         .getter<&py_convert_stats_n_sites_written>("n_sites_written")
         .getter<&py_convert_stats_n_sites_dropped_multiallelic>("n_sites_dropped_multiallelic")
         .getter<&py_convert_stats_n_sites_dropped_non_snp>("n_sites_dropped_non_snp")
-        .method_noargs<&py_convert_stats_as_dict>("as_dict");
+        .method<&py_convert_stats_as_dict>("as_dict", py::params(arg(&StatsDictArgs::fields, "fields")));
 
 // ---- the entries --------------------------------------------------------------------------------------------------
 
